QueryFilter lets a caller pass over colliders by their user value, through its skip callback and skipContext, so that a shooter's ray does not stop at the shooter's own body parts. None of the physics world tests use this option, so a query that ignored the callback would go unnoticed. Please cover it for ray, line and sphere casts and for sphere overlaps. Also cover it together with layers, with triggers that are asked for, and with static-only queries. The existing checks should stay as they are.

QueryFilter offers two ways to leave out particular colliders. The `ignore` member names one ColliderId, while `skip` is a plain function pointer that receives a collider's user value and the `skipContext` pointer, and answers true for colliders to pass over. The ray test exercises the first way: with `ignoring`, the cast returns `mid`. Nothing exercises the second, although it is the one a shooter with several body parts needs, because a single id cannot cover them.

The gap matters because the failure would be quiet. If a query dropped the callback, it would still return a hit, only the wrong one, and the present checks would pass. The callback also has to hold for several kinds of query, and I do not know that they share one filtering path. The static-only case is the most likely to differ, since the header promises that moving shapes are passed over before any shape test. So I want the option checked in each of these places rather than once for a ray.

The tests need a callback with the right signature, and a list of user numbers is the most useful context for it. `IsListed` casts the context back to a vector of `uint64_t` and searches it, and `Skipping` builds a filter around it. A captureless lambda in each test with fixed numbers would be shorter, but it would leave `skipContext` unchecked. With the list, a wrong context pointer cannot give the expected answers. `Skipping` takes a pointer rather than a reference, so that nobody passes a temporary list that dies before the query runs. This also lets a test change the list between queries and keep the same filter.

For the ray test, take the cast from {0, 0.5, 0} along +x. Under the present lines, the `ignoring` filter removes one wall and the result is `mid`. With users 1 and 2 listed, the same cast has to pass two walls and return `far` at 5.5 m, which no single `ignore` can express. When the list shrinks to user 1, the answer goes back to `mid`, so the callback must be consulted anew for each query. With users 1, 2 and 3 listed, the ray must miss altogether. These casts belong before `near` is disabled, because after that, skipping user 1 would prove nothing.

The option also has to combine with the other filter fields. With triggers asked for and the three walls still listed, the ray should return `trigger`, whose user is not on the list. If user 9 is listed instead, the trigger is passed over and the ray goes on to `near`. Restricting the layers to 2 and 3 while listing user 2 leaves only `far`. The last of these answers differs from what either condition gives alone, so there neither can mask a fault in the other.

The overlap query differs from the casts because it collects every match instead of the closest one. A sphere of radius 0.6 at {3, 0, 0} reaches both `near` and `mid`. With user 1 listed, `found` must hold only `mid`, and with users 1 and 2 listed it must be empty. Before that, a line ending at x = 3 must miss once user 1 is listed, because `mid` starts beyond its end. The sphere cast above the walls must move on from `near` to `mid`.

In the static-only test, the lane at z = 16 already holds a trigger with user 4 in front of a wall with user 5. Today `staticsAndZones` returns 4 there. With user 4 listed, the same filter must return 5, and with both listed, `firstHit` must return 0. I set the two members on a copy of `staticsAndZones`, since `Skipping` starts from a default filter and would lose `staticOnly`.

The expected values follow from the geometry and from the header's description of `skip`, so these checks need no change to the world itself. I leave ShapeCast and Penetrations out: they take the same filter, but they would need a setup of their own. I assume that the callback applies equally to the queries I do cover, as the header states it for the filter as a whole.

@@ -38,6 +38,21 @@
   d.kind = kind;
   d.user = user;
   return d;
+}
+
+// A QueryFilter::skip callback whose context is the list of user numbers to pass over.
+bool IsListed(uint64_t user, const void* context) {
+  const auto& users = *static_cast<const std::vector<uint64_t>*>(context);
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// The filter keeps the pointer, so the list must outlive it; a test may change the list between
+// queries and go on using the same filter.
+QueryFilter Skipping(const std::vector<uint64_t>* users) {
+  QueryFilter f;
+  f.skip = IsListed;
+  f.skipContext = users;
+  return f;
 }
 
 // Events of one step as short strings: "enter 7/3" is trigger user 7, other user 3.
@@ -274,6 +289,28 @@
   ASSERT_TRUE(world.RayCast({0, 0.5f, 0}, {1, 0, 0}, kUnlimitedDistance, hit, ignoring));
   EXPECT_EQ(hit.collider, mid);
 
+  // Unlike ignore, skip can pass over several colliders, chosen by their user numbers.
+  std::vector<uint64_t> users{1, 2};
+  QueryFilter skipping = Skipping(&users);
+  ASSERT_TRUE(world.RayCast({0, 0.5f, 0}, {1, 0, 0}, kUnlimitedDistance, hit, skipping));
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  users = {1};
+  ASSERT_TRUE(world.RayCast({0, 0.5f, 0}, {1, 0, 0}, kUnlimitedDistance, hit, skipping));
+  EXPECT_EQ(hit.collider, mid) << "the callback is asked again for each query";
+  users = {1, 2, 3};
+  EXPECT_FALSE(world.RayCast({0, 0.5f, 0}, {1, 0, 0}, kUnlimitedDistance, hit, skipping));
+  skipping.hitTriggers = true;
+  ASSERT_TRUE(world.RayCast({0, 0.5f, 0}, {1, 0, 0}, kUnlimitedDistance, hit, skipping));
+  EXPECT_EQ(hit.collider, trigger);
+  users = {9};
+  ASSERT_TRUE(world.RayCast({0, 0.5f, 0}, {1, 0, 0}, kUnlimitedDistance, hit, skipping));
+  EXPECT_EQ(hit.collider, near) << "triggers can be skipped too";
+  users = {2};
+  skipping.layers = LayerBit(2) | LayerBit(3);
+  ASSERT_TRUE(world.RayCast({0, 0.5f, 0}, {1, 0, 0}, kUnlimitedDistance, hit, skipping));
+  EXPECT_EQ(hit.collider, far) << "the mask drops the first wall, the callback the second";
+
   world.SetEnabled(near, false);
   ASSERT_TRUE(world.RayCast({0, 0.5f, 0}, {1, 0, 0}, kUnlimitedDistance, hit));
   EXPECT_EQ(hit.collider, mid) << "a disabled collider is not hit";
@@ -308,6 +345,18 @@
   // Reaches x = 1.0: inside the trigger, which starts at 0.8, but short of the wall at 1.5.
   world.OverlapSphere({0.5f, 0, 0}, 0.5f, found, f);
   EXPECT_EQ(found, std::vector<ColliderId>{trigger});
+
+  // With the first wall skipped, the line ends 0.5 m short of the second, at x = 3.5.
+  std::vector<uint64_t> users{1};
+  const QueryFilter skipping = Skipping(&users);
+  EXPECT_FALSE(world.LineCast({0, 0.5f, 0}, {3, 0.5f, 0}, hit, skipping));
+  ASSERT_TRUE(world.SphereCast({0, 2.3f, 0}, 0.5f, {1, 0, 0}, 10, hit, skipping));
+  EXPECT_EQ(hit.collider, mid);
+  world.OverlapSphere({3, 0, 0}, 0.6f, found, skipping);
+  EXPECT_EQ(found, std::vector<ColliderId>{mid});
+  users = {1, 2};
+  world.OverlapSphere({3, 0, 0}, 0.6f, found, skipping);
+  EXPECT_TRUE(found.empty()) << "both walls skipped";
 }
 
 // A ray for static colliders only must see every static one, whether it has rested for a
@@ -361,6 +410,14 @@
   staticsAndZones.hitTriggers = true;
   EXPECT_EQ(firstHit({0, 0, 16}, statics), 5u);
   EXPECT_EQ(firstHit({0, 0, 16}, staticsAndZones), 4u) << "a static trigger, asked for";
+  // A copy, so that staticOnly and hitTriggers stay set beside the callback.
+  std::vector<uint64_t> users{4};
+  QueryFilter skipping = staticsAndZones;
+  skipping.skip = IsListed;
+  skipping.skipContext = &users;
+  EXPECT_EQ(firstHit({0, 0, 16}, skipping), 5u) << "the trigger skipped, the wall behind it met";
+  users = {4, 5};
+  EXPECT_EQ(firstHit({0, 0, 16}, skipping), 0u);
 }
 
 // Rays meet boxes, spheres and capsules where they are, to a hair, placed off centre and
